The slider sends its command for every step while an arrow key or the mouse button on the track is held down, so one long press floods the handler with values the person was only passing through. The header promises a slider that is not continuous. A press on the track should send one command with the value it ends on, once the button is up. A held key should send its first step at once, then the final value when the repeats stop. Single key taps and knob drags should behave as they do now.

The slider has two ways to send its command. Dropping the knob emits `sliderReleased`, which calls `commit()` directly. Everything else goes through `actionTriggered`: if the slider is not down at that moment, a call to `commit()` is queued on `slider_`. The comment there says that clicks on the track and keys count as a release. That holds for a single click or tap, but not for a press that lasts.

Qt emits `actionTriggered` for each step, not for each gesture. While the mouse button stays down on the track, `QSlider` repeats the page action on a timer, and a held arrow key arrives as a stream of auto-repeated key presses. `isSliderDown()` is false throughout, because nobody has grabbed the knob. Each repeat therefore queues its own `commit()`, and the handler receives every value in between.

Take a slider from 0 to 30 that stands at 7 and steps by one unit. The person presses the track to the right of the knob and holds until the value is 12, which is one step plus four repeats. Today, with the event loop running between repeats, the handler gets five commands, with 8, 9, 10, 11 and 12. I want it to get one command with 12, after the button is released.

With the Right key, one press followed by ten auto-repeats moves 7 to 18. Today that makes eleven commands. I want two: 8 at once and 18 when the repeats stop. I keep the immediate first command because, at the time of the first press, nobody can know whether a repeat will follow. Delaying it would make every ordinary tap feel slower.

The knowledge of when a gesture starts and ends belongs in `WheelPassingSlider`, since that class sees the raw mouse and key events. `Slider` only needs to hear that the value has come to rest. So the native class gets a signal, `settled()`, and `Slider` connects that to `commit()` in place of its own `actionTriggered` handler. This also keeps the new state out of the header, which stays as it is.

A simpler option is to put one delay on everything that comes through `actionTriggered`. I reject it because it would also delay single taps and changes made by code that calls `triggerAction`, which today are sent on the next turn of the event loop. Those keep their queued call. Turning tracking off is no help either, because it concerns dragging and not repeated actions.

For the mouse, the end of the gesture is known exactly. `mousePressEvent` marks the slider as held, steps taken meanwhile are only remembered as unsent, and the release queues one command. `QSlider` ignores a press with a button it does not use, or a second button while one is already down. In that case I restore the previous held state, because an ignored press may never be paired with a release here. On the other side, the press ends only when `buttons()` is empty, which is the condition `QSlider` itself uses.

A jump to the clicked position needs care. With the buttons that the style assigns to it, `QSlider` first moves the value, which triggers an action, and then takes the knob as if it had been grabbed. Today this sends once for the jump and again on release. Under the new rules the jump is remembered as unsent, and the release clears that mark when the slider is down, because `sliderReleased` already sends. The result is one command.

For keys I use a pause instead of the key release. `setFocusPolicy(Qt::NoFocus)` a little above the connections means the real slider never has the focus itself, so the surface hands it the key presses, and a release probably never reaches it. An auto-repeated press therefore restarts a single-shot timer of 250 milliseconds, and its timeout sends the final value. That is well above the usual interval between repeats. If somebody has configured slower repeats, commands go out between them, which is no worse than now. It still has to be checked that the surface passes on the original event with its auto-repeat flag. If the flag were lost, keys would simply behave as today.

The two kinds of gesture can overlap. If the person holds a key and then presses the mouse within the pause, the timer could fire in the middle of the drag and send a half-way value. An accepted press therefore stops the timer and takes over what the keys still owed, so it goes out when the press ends. A fresh, non-repeated key press during the pause also stops the timer and sends the current value on the next turn, which already includes the earlier steps.

Holding commands back creates a new risk: a press whose release never comes. If the slider is hidden while the button is down, the held mark would stay set, and later key steps would be remembered but never sent. So `hideEvent` ends the press, stops Qt's repeat and queues what is owed. That call may be queued while the page is being taken apart, and the timer can also outlast the moment. For this reason the connection to `settled()` captures an `ItemPtr<Slider>`, which turns null when the view is destroyed, instead of a bare `this`.

`set_value` needs a decision too. Until now the window between a step and its command was a single turn of the event loop, but now it can last as long as a press. If the program sets a value in that window, the pending command would return the program's own value as though a person had chosen it. So `set_value` drops whatever is held back. Calls that are already queued are left alone, and if the person goes on stepping, the next step is owed again.

If the view is destroyed within the pause after a long key press, the last repeats are lost. I accept that, because sending from a destructor would call the handler while the tree is being dismantled. The first step has gone out by then, and a timer on a merely hidden slider still fires.

Tests should drive `native()` as a person would. A press on the track, held long enough for several repeats, should send nothing until the release and then exactly one command whose value equals `value_points()`. One plain key press followed by several with the auto-repeat flag should send the first step at once and one more command after the pause. A single tap, a `triggerAction` call and a knob drag should each still send one command. Finally, a `set_value` during the pause should leave nothing to send.

@@ -1,11 +1,14 @@
 #include "app/platform/controls.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/platform/host.h"
 
@@ -88,6 +91,10 @@
 // fractional value (a restored 7.5) where it was.
 constexpr double STEPS = 1000;
 
+// How long a held key must have stopped repeating before its last value is sent, in
+// milliseconds: longer than the usual interval between two repeats.
+constexpr int KEY_PAUSE = 250;
+
 // The real slider: a wheel turn over it goes on to whatever holds it. A class of its own to Qt
 // (Q_OBJECT): assistive technology asks for its interface by class name, and this one answers in
 // the slider's units (accessible.cc) before Qt's own slider interface is asked.
@@ -95,7 +102,18 @@
   Q_OBJECT
 
  public:
-  WheelPassingSlider() : QSlider(Qt::Horizontal) {}
+  WheelPassingSlider() : QSlider(Qt::Horizontal) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(KEY_PAUSE);
+    connect(&pause_, &QTimer::timeout, this, &WheelPassingSlider::settled);
+    connect(this, &QSlider::actionTriggered, this, [this](int) { stepped(); });
+  }
+
+  // Forgets the steps of a held key or press that were not sent yet.
+  void drop_unsent() {
+    pause_.stop();
+    unsent_ = false;
+  }
 
   double knob_centre_x() const {
     QStyleOptionSlider option;
@@ -106,6 +124,75 @@
 
  protected:
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    bool was_held = std::exchange(held_, true);
+    QSlider::mousePressEvent(event);
+    if (!event->isAccepted()) {
+      held_ = was_held;  // not a press of the slider's: its release may go elsewhere
+      return;
+    }
+    // What a held key still owed goes out with the end of this press.
+    if (pause_.isActive()) {
+      pause_.stop();
+      unsent_ = true;
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Dropping the knob sends by itself (sliderReleased).
+    if (isSliderDown()) unsent_ = false;
+    QSlider::mouseReleaseEvent(event);
+    if (event->buttons() == Qt::NoButton) end_press();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    repeating_ = event->isAutoRepeat();
+    QSlider::keyPressEvent(event);
+    repeating_ = false;
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // A hidden slider gets no release, so the press ends here.
+    if (held_) {
+      setRepeatAction(SliderNoAction);
+      end_press();
+    }
+    QSlider::hideEvent(event);
+  }
+
+ Q_SIGNALS:
+  // The value came to rest after steps made without dragging the knob.
+  void settled();
+
+ private:
+  // One step by the track, a key or a call. The steps of a held press wait for its end, those
+  // of a repeating key for a pause; any other step is sent on the next turn of the event loop.
+  void stepped() {
+    if (isSliderDown()) return;
+    if (held_) {
+      unsent_ = true;
+    } else if (repeating_) {
+      pause_.start();
+    } else {
+      settle_soon();
+    }
+  }
+
+  void end_press() {
+    held_ = false;
+    if (std::exchange(unsent_, false)) settle_soon();
+  }
+
+  void settle_soon() {
+    pause_.stop();
+    QMetaObject::invokeMethod(this, [this] { Q_EMIT settled(); }, Qt::QueuedConnection);
+  }
+
+  QTimer pause_;            // runs from the last repeat of a held key
+  bool held_ = false;       // a mouse button is down on the slider
+  bool repeating_ = false;  // the key being handled is an automatic repeat
+  bool unsent_ = false;     // the press moved the value and has not sent it
 };
 
 }  // namespace
@@ -126,16 +213,20 @@
   slider_->resize(int(std::ceil(frame.width)), int(std::ceil(frame.height)));
   embed(slider_);
   QObject::connect(slider_, &QSlider::sliderReleased, slider_, [this] { commit(); });
-  // Clicks on the track and keys move the value without a drag; they count as a release.
-  QObject::connect(slider_, &QSlider::actionTriggered, slider_, [this](int) {
-    if (!slider_->isSliderDown()) QMetaObject::invokeMethod(slider_, [this] { commit(); }, Qt::QueuedConnection);
-  });
+  // Clicks on the track and keys move the value without a drag; coming to rest counts as a
+  // release. It is told later than the step, when the view may be gone.
+  QObject::connect(static_cast<WheelPassingSlider*>(slider_), &WheelPassingSlider::settled, slider_,
+                   [self = ItemPtr<Slider>(this)] {
+                     if (self) self->commit();
+                   });
 }
 
 double Slider::value_points() const { return min_ + slider_->value() / STEPS; }
 
 void Slider::set_value(double v) {
   v = std::clamp(v, min_, max_);
+  // The program's value replaces steps held back until now; it is not sent as a person's.
+  static_cast<WheelPassingSlider*>(slider_)->drop_unsent();
   QSignalBlocker quiet(slider_);
   slider_->setValue(int(std::lround((v - min_) * STEPS)));
 }
